When two interstitial loads or two rewarded loads overlap, the second ad to arrive takes the place of the first, and the first is never told to release itself. The same happens when the replaced ad is already on screen: after it closes or fails to show, it is let go without being destroyed, because it is no longer the held one. Replaced full-screen ads should be destroyed, unshown ones on replacement and shown ones once they close or fail. An ad on screen must still report its closing, and the newer ad must stay ready to show.

The problem starts where a load answer is accepted. The posted step records `kLoaded` and then runs `a.interstitial = ad`, or `a.rewardedAd = ad` for the rewarded format. This is a plain `shared_ptr` assignment, so whatever the slot held before loses one owner and nothing else happens to it. `Destroy` is not called on it, although the handlers for closed and failed ads do call `Destroy` on an ad before they reset the slot.

The slot can be occupied at that moment because loads are asynchronous. A load method probably empties its slot before it sends the request, but that does not help when a second request goes out before the first has been answered. Both requests then find an empty slot, and both answers are accepted later. The kit delivers them as two independent callbacks, and nothing around the assignment considers that the other one may have come first.

The second half of the problem is in the closed and failed handlers. Each calls `Destroy` only if the slot still equals `weak.lock()`. That comparison is right for deciding whether to clear the slot, since a newer ad must survive. It is wrong for deciding whether to destroy the ad that has just closed, because a shown ad is used up whether it is held or not. Once it has been replaced, the condition is false and `Destroy` is skipped.

Take two interstitial loads whose ads are A and B, with A arriving first. Today the slot holds A and then B, and A gets no `Destroy`. Anyone who kept a pointer to A still gets true from `CanShowAd`. With the new code, A is still showable when B arrives, so `HoldAd` destroys it and then stores B. If A is instead on screen when B arrives, today's closed handler compares B with A, finds them different and only reports the closing. The new handler destroys A, leaves B in the slot and reports the closing as before.

The obvious shortcut is to destroy whatever is in the slot on every arrival. I don't want that, because the slot may hold the ad the player is watching. Destroying it there could cut off its closed event, and for a rewarded ad possibly the earned callback too. The kit marks an ad as used when it is shown, so `CanShowAd` separates the two cases: a showable ad has no closing to wait for and can go at once, while any other is left to its own closed or failed handler. Another option is to number the requests and reject answers to older ones. That would need state in the component and would throw away an ad that is perfectly good until the newer one arrives, so I keep the rule that the latest arrival is held.

Destroying a replaced ad when it closes needs care with lifetime. The handlers keep a weak pointer because they are stored in the ad, and that has to stay. However, once the slot has moved on, the kit may be the last owner, and it may let go between raising the event and the posted step running on the main thread. Locking inside the posted step could then yield null. I therefore lock in the handler itself, while the event, a member of the ad, is being raised. The posted step carries that strong pointer as `shown` until it has run. This creates no lasting cycle, because the pointer lives in the posted function and not in the ad's listener list.

The two formats need exactly the same treatment, so I put it into two small templates beside `Describe`. `HoldAd` handles arrival, and `DropShownAd` destroys the shown ad and clears the slot only if it is still that ad. Each handler keeps its own trace event and whatever callback it raises, and the drop still comes before them. A listener on `OnClosed` that starts the next load therefore still finds the finished ad gone from the slot.

One edge is a second `Destroy` on the same ad. If a new load destroys the ad on screen and its closed event arrives afterwards, `DropShownAd` calls `Destroy` again. The kit's full-screen base tracks a destroyed state, so a repeat is probably harmless, but I want to confirm that. The opening comment of the source also needs adjusting, because it says the handlers compare a weak pointer with the held ad before they drop it, and that no longer describes the full-screen handlers.

Tests should cover both formats. The first case starts two loads, keeps a pointer to the first ad once it is held, lets the second arrive, and checks that the first reports false from `CanShowAd` while the slot holds the second and it is showable. `CanShowAd` cannot tell a used ad from a destroyed one, so for the on-screen case the test should pin what can be observed.

That second case shows the first ad before the second arrives and then lets it close. `OnClosed` should be raised once and the second ad should still be in the slot, ready to show. For the rewarded format, an ad watched to the end should still raise `OnEarned` although its slot was taken over during the show. A plain single load, show and close should leave the slot empty by the time `OnClosed` is raised, as it does today.

@@ -4,8 +4,9 @@
  * one held ad per format, and the show methods use what is held. Every kit callback goes through
  * PostTo with a Ref to its component, and the posted step changes the state, records the trace
  * event and raises the manager's callbacks. Since an answer can arrive after its ad was replaced,
- * the handlers compare a weak pointer with the held ad before they drop it. GdprAdmob shares this
- * posting pattern but none of the ad state.
+ * the handlers compare their own ad with the held one before they clear the slot; a full-screen ad
+ * that was shown is destroyed in either case. GdprAdmob shares this posting pattern but none of the
+ * ad state.
  */
 #include "framework/ads/admob/admob_ads.h"
 
@@ -40,6 +41,25 @@
 
 // Code 3 with the message "No fill" becomes "code 3: No fill".
 std::string Describe(const kit::AdError& e) { return "code " + std::to_string(e.code) + ": " + e.message; }
+
+// Puts a full-screen ad that has just arrived into its slot. When two loads overlap, the slot may
+// already hold the answer to the other one. If that ad can still be shown, no event of its own will
+// ever drop it, so it is destroyed here. Otherwise it has been given to a show: it is left alone,
+// so that its closing is still reported, and DropShownAd destroys it then.
+template <class Ad>
+void HoldAd(std::shared_ptr<Ad>& slot, std::shared_ptr<Ad> ad) {
+  if (slot && slot->CanShowAd()) slot->Destroy();
+  slot = std::move(ad);
+}
+
+// Destroys an ad whose show has ended, held or not. The slot is cleared only if it still holds
+// that ad; a newer one stays.
+template <class Ad>
+void DropShownAd(std::shared_ptr<Ad>& slot, const std::shared_ptr<Ad>& shown) {
+  if (!shown) return;
+  shown->Destroy();
+  if (slot == shown) slot.reset();
+}
 
 }  // namespace
 
@@ -192,7 +212,7 @@
             return;
           }
           Trace(AdFormat::Interstitial, kLoaded, a._Inters);
-          a.interstitial = ad;
+          HoldAd(a.interstitial, ad);
           const engine::Ref<AdmobAds> owner(&a);
           // Weak for the same reason as with the banner: these handlers are stored in the ad
           // itself.
@@ -201,24 +221,20 @@
             AdsManager::PostTo(owner, [](AdmobAds& b) { Trace(AdFormat::Interstitial, kShown, b._Inters); });
           });
           ad->OnAdFullScreenContentClosed.Add([owner, weak] {
-            AdsManager::PostTo(owner, [weak](AdmobAds& b) {
-              // A shown ad is used up, so it is dropped, but only if it is still the held one; a
-              // newer ad loaded in the meantime stays. The slot is cleared before OnClosed is
-              // raised, so a listener can start the next load right there.
-              if (b.interstitial && b.interstitial == weak.lock()) {
-                b.interstitial->Destroy();
-                b.interstitial.reset();
-              }
+            // Locked here, while the ad is raising its event and so still exists. If it was
+            // replaced, it could be gone before the posted step runs.
+            AdsManager::PostTo(owner, [shown = weak.lock()](AdmobAds& b) {
+              // A shown ad is used up, so it is destroyed; a newer ad loaded in the meantime
+              // stays. This comes before OnClosed is raised, so a listener can start the next
+              // load right there.
+              DropShownAd(b.interstitial, shown);
               Trace(AdFormat::Interstitial, kClosed, b._Inters);
               Manager::CallBack.Interstitial.OnClosed.Raise();
             });
           });
           ad->OnAdFullScreenContentFailed.Add([owner, weak](kit::AdError e) {
-            AdsManager::PostTo(owner, [weak, e = std::move(e)](AdmobAds& b) {
-              if (b.interstitial && b.interstitial == weak.lock()) {
-                b.interstitial->Destroy();
-                b.interstitial.reset();
-              }
+            AdsManager::PostTo(owner, [shown = weak.lock(), e = std::move(e)](AdmobAds& b) {
+              DropShownAd(b.interstitial, shown);
               Trace(AdFormat::Interstitial, kShowFailed, Describe(e));
             });
           });
@@ -256,32 +272,27 @@
             return;
           }
           Trace(AdFormat::Rewarded, kLoaded, a._Reward);
-          a.rewardedAd = ad;
+          HoldAd(a.rewardedAd, ad);
           const engine::Ref<AdmobAds> owner(&a);
           std::weak_ptr<kit::RewardedAd> weak = ad;
           ad->OnAdFullScreenContentOpened.Add([owner] {
             AdsManager::PostTo(owner, [](AdmobAds& b) { Trace(AdFormat::Rewarded, kShown, b._Reward); });
           });
           ad->OnAdFullScreenContentClosed.Add([owner, weak] {
-            AdsManager::PostTo(owner, [weak](AdmobAds& b) {
+            // Locked during the event, as for the interstitial.
+            AdsManager::PostTo(owner, [shown = weak.lock()](AdmobAds& b) {
               // Closing says nothing about the reward, which is reported by the callback given to
               // Show. Listeners must therefore not treat OnClosed as proof that it was earned.
-              if (b.rewardedAd && b.rewardedAd == weak.lock()) {
-                b.rewardedAd->Destroy();
-                b.rewardedAd.reset();
-              }
+              DropShownAd(b.rewardedAd, shown);
               Trace(AdFormat::Rewarded, kClosed, b._Reward);
               Manager::CallBack.Reward.OnClosed.Raise();
             });
           });
           ad->OnAdFullScreenContentFailed.Add([owner, weak](kit::AdError e) {
-            AdsManager::PostTo(owner, [weak, e = std::move(e)](AdmobAds& b) {
+            AdsManager::PostTo(owner, [shown = weak.lock(), e = std::move(e)](AdmobAds& b) {
               // An ad that failed to show is dropped like a closed one, before the callback, so a
               // listener may load again at once.
-              if (b.rewardedAd && b.rewardedAd == weak.lock()) {
-                b.rewardedAd->Destroy();
-                b.rewardedAd.reset();
-              }
+              DropShownAd(b.rewardedAd, shown);
               Trace(AdFormat::Rewarded, kShowFailed, Describe(e));
               Manager::CallBack.Reward.OnFailedShow.Raise();
             });
